When the MP3 encoder fails, the messages say too little to act on. A failure while encoding the samples is only "MP3 encoding failed", without the file or the position. A failure to start or set up the encoder does not name the file either, and LAME's result code is dropped everywhere.

Encoder error messages should name the file. A setup failure should also give the sample rate, the bit rate and LAME's code. A failure while encoding or flushing should say where in the music it happened and why. Existing messages should keep their opening words, and successful runs should behave as before.

The function reports failure through a bool and a string, so the text in `*error` is all that a caller learns about what went wrong. For the encoder's own failures that text is thin. A null result from `lame_init` gives "cannot start the MP3 encoder", a negative result from `lame_init_params` gives "cannot set up the MP3 encoder", and a negative result from `lame_encode_buffer_interleaved` gives "MP3 encoding failed". None of these three names the file.

The flush is the exception, because its message already reads "MP3 encoding failed at the end of " followed by `path`. That is the right shape, since it gives a place and a file, but it still lacks a reason. The simplest consistent result is to bring the chunk failure up to that shape and then add the reason to both.

The reason is available and gets thrown away. Both encoding calls store their result in `bytes`, and the code only asks whether it is below zero. LAME documents what the negative values mean: -1 is an output buffer that is too small, -2 is a failed allocation, -3 is an encoder whose parameters were not initialised, and -4 is a problem in the psychoacoustic model. These call for very different responses. The first and third point at a bug in this code, the second at the machine, and the fourth at the samples or the library.

I translate those four codes into words in one small function, `encodingReason`. LAME describes them in a header comment rather than with named constants, so the numbers have to appear in the `switch`, and a comment there says where they come from. Any other code falls through to "LAME error " and the number, so an undocumented value still reaches the reader.

The position comes from `first`. The encoding call passes `&interleaved[first * 2]`, so `first` counts stereo frames, and dividing it by `rate` gives seconds. What I can report honestly is the start of the chunk that was being encoded, not the exact sample, because LAME returns one result for the whole call. A chunk is at most `CHUNK_FRAMES`, which is 8192 frames, or about 0.17 s at 48000 Hz. That is close enough to find the spot in the music.

Take a run at 48000 Hz to `music.mp3`, where the chunk with `first` equal to 16384 returns -4. Today the message is "MP3 encoding failed". With the new code, 16384 / 48000 is 0.3413…, so it becomes "MP3 encoding failed at 0.341 s of music.mp3: the psychoacoustic model failed". If the flush returns -1 instead, today's "MP3 encoding failed at the end of music.mp3" gains ": the output buffer is too small".

Setup needs different treatment. A -1 from `lame_init_params` means only that something failed, not that a buffer is too small, so passing it through `encodingReason` would produce a confident and wrong explanation. I print its code as a plain number and put the sample rate and `BITRATE_KBPS` beside it. The rate is the setting that comes from the caller, and whether a bit rate is allowed depends on the sample rate in MP3, so those two numbers are the first thing to check. For `lame_init` there is no code at all, only a null pointer, so that message gains just the file name.

I considered installing LAME's error callback to collect the library's own words. The callback receives a format and a `va_list` but no context pointer, so the text would have to travel through a static or thread-local variable. That is a lot of machinery for messages that may not accompany a given failure, whereas the result codes are already in hand at each call.

The division deserves a moment of care. If `rate` were ever zero, an integer division would crash while an error is being reported, so I convert the frame index to `double` first, and `snprintf` can then print whatever comes out. A 32-byte buffer is enough for a finite result: even the largest 64-bit frame index at 1 Hz needs twenty digits, three decimals and the unit. Milliseconds are fine enough, because the position is only known to the nearest chunk.

Control flow should not move. The setup branch still closes the encoder and returns false, and the two encoding branches still set `ok` to false right after filling in the message. I leave the results of the individual setters unchecked, as they are now, because turning a refused setting into a failure could reject input that is accepted today. `lame_init_params` is still called exactly once; its result simply goes into a variable so that the message can use it.

On the caller's side, the data set tool passes `musicPath`, `SOUNDTRACK_RATE` and `&musicError`, and none of that has to change. The header promises a particular form only for write errors, "cannot write PATH: " and the reason, and I do not touch that form. The encoder messages keep their opening words, so a check on a prefix still holds, although a comparison with a complete old message would not. I think such a comparison is unlikely, but it is worth a search.

A test through the public function can confirm that ordinary stereo input still succeeds. The encoder failures are harder to provoke on demand, so pinning them down probably needs a stub LAME that returns chosen codes. With one, the useful cases are -4 on the third chunk, which should give the 0.341 s message above, -1 on the flush, an unlisted code such as -7, which should appear as "LAME error -7", and -1 from `lame_init_params`, which must not mention a buffer.

@@ -4,6 +4,9 @@
  * opens. After the flush, the first frame, which was reserved earlier, is overwritten with LAME's
  * tag frame. lame_close is called on every path after a successful lame_init, and the file is
  * finished only when every step has succeeded.
+ *
+ * Each message about the encoder names the file. One about a failed encoding call also says where
+ * in the music it failed and what LAME's result code means.
  */
 #include "mp3_writer.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +28,53 @@
 // Stereo frames per call to the encoder; each frame is two samples.
 constexpr int CHUNK_FRAMES = 8192;
 
+// What a negative result of LAME's encoding calls means. lame.h lists these codes in a comment and
+// has no names for them; a code that is not listed there is given as a number.
+std::string encodingReason(int code)
+{
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "the encoder is not set up";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "LAME error " + std::to_string(code);
+    }
+}
+
+// "MP3 encoding failed at WHERE of PATH: <the reason>".
+std::string encodingFailed(const std::string& path, const std::string& where, int code)
+{
+    return "MP3 encoding failed at " + where + " of " + path + ": " + encodingReason(code);
+}
+
+// lame_init_params returns -1 for any problem, so encodingReason does not apply to its result: the
+// code is given as a number, after the two rates that have to suit each other.
+std::string cannotSetUp(const std::string& path, int rate, int code)
+{
+    return "cannot set up the MP3 encoder for " + path + " at " + std::to_string(rate) + " Hz and " +
+           std::to_string(BITRATE_KBPS) + " kbit/s: LAME error " + std::to_string(code);
+}
+
+// The time at which a stereo frame plays, in seconds: frame 16384 at 48000 Hz is "0.341 s".
+std::string timeOfFrame(size_t frame, int rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / rate);
+    return text;
+}
+
 }  // namespace
 
 bool writeMp3File(const std::string& path, const std::vector<int16_t>& interleaved, int rate, std::string* error)
 {
     lame_global_flags* lame = lame_init();
     if (!lame) {
-        *error = "cannot start the MP3 encoder";
+        *error = "cannot start the MP3 encoder for " + path;
         return false;
     }
     lame_set_in_samplerate(lame, rate);
@@ -42,9 +86,10 @@
     lame_set_quality(lame, ENCODER_QUALITY);
     // Makes LAME reserve the first frame for the tag that is written at the end.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
+    int setUp = lame_init_params(lame);
+    if (setUp < 0) {
         lame_close(lame);
-        *error = "cannot set up the MP3 encoder";
+        *error = cannotSetUp(path, rate, setUp);
         return false;
     }
     WholeFile whole(path);
@@ -72,7 +117,8 @@
         int bytes = lame_encode_buffer_interleaved(lame, const_cast<short*>(&interleaved[first * 2]), n, out.data(),
                                                    static_cast<int>(out.size()));
         if (bytes < 0) {
-            *error = "MP3 encoding failed";
+            // LAME gives one result for the whole chunk, so the place is where the chunk starts.
+            *error = encodingFailed(path, timeOfFrame(first, rate), bytes);
             ok = false;
         } else {
             ok = put(out.data(), static_cast<size_t>(bytes));
@@ -81,7 +127,7 @@
     if (ok) {
         int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
         if (bytes < 0) {
-            *error = "MP3 encoding failed at the end of " + path;
+            *error = encodingFailed(path, "the end", bytes);
             ok = false;
         } else {
             ok = put(out.data(), static_cast<size_t>(bytes));
